The column names for a booking's numeric fields (net, tax and gross amount, tax rate) and for its contact, invoice and document links are spelled out twice, once for reading a Row and once for writing it. A typo in either place compiles and silently yields 0 or an empty link, because an absent column reads as null. Please make each of these pairings of column and field exist in one place that both directions share. The values read, the columns written, their order and the handling of null must stay as they are.

JournalEntry::fromMap and JournalEntry::toMap are mirror images for the fields in question. fromMap reads net_amount, tax_amount, gross_amount and tax_rate with number, and contact_id, invoice_id and document_id with optionalInteger. toMap lists the same seven columns again, with the same members beside them. The only real difference between the two lists is the direction in which the value moves.

The repetition matters because nothing ties the two spellings together. Row treats an absent key as null, so a misspelled column in fromMap does not fail. The number read returns its fallback of 0.0, and the link read returns an empty optional. If tax_amount were mistyped on the reading side, a booking with a tax amount of 19.0 would load with 0.0 and no exception. Pairing a column with the wrong member in one direction would be just as quiet.

I want each column name to stand next to its member once, with both directions going through that pairing. Two small function templates in the anonymous namespace do this: eachNumber covers the four numeric fields and eachLink covers the three links. Each takes the entry and a callable, and calls it with the column name and a reference to the member. The entry type is a template parameter, so fromMap can pass a mutable JournalEntry and assign through the reference, while toMap passes *this as const and only reads.

A table of column names and member pointers would also work, but the names would then have to be either QString objects with static lifetime or views that toMap converts to QString on each write. Calling the visitor with QStringLiteral keeps the literals as toMap writes them today and needs no namespace-scope objects with constructors. A single list for the whole record is tempting too, but text fields have differing fallbacks and is_locked has its own conversion to an integer, so it would need several more read and write rules. The two groups here each follow one rule, which keeps the helpers short.

Order is the main constraint. Row keeps its columns in insertion order and its equality compares the entries in that order, so toMap must write the same sequence as before. Both groups are contiguous in both functions, and the helpers visit them in the present order. The reading order matters as well: if two columns hold a wrong type, the TypeError names the first one read, and that remains the same column. The link reversal_of_id comes after is_locked in fromMap, and probably in toMap too, so I leave it out of eachLink instead of moving it and changing the sequence.

Take a row with net_amount 100.0, tax_amount 19.0, gross_amount 119.0 and a null tax_rate. Today fromMap gives 100.0, 19.0, 119.0 and 0.0. With eachNumber, the lambda calls number with the same column and the same fallback of 0.0, so the four members get the same values. Writing that entry still sets tax_rate to 0.0 and not to null, because toMap passes the double straight to row.set.

For the links, take contact_id 7 with invoice_id and document_id null. fromMap gives an optional holding 7 and two empty ones, both before and after. toMap then passes each link through nullableId, so contact_id is written as 7 and the other two as null QVariants. They are still set when empty, which is what lets an update clear a removed link, so the comment saying this stays correct above the call. An id of 0 also remains 0, since nullableId tests whether the optional has a value and not what the value is.

One comment needs adjusting. The remark about a missing rate reading as 0 sits directly above the tax_rate line, and that line moves into the shared list. I keep the remark at the call in fromMap, where the fallback is chosen, and reword it to cover all four numbers while keeping the contrast with invoice items. Callers need no change: the journal loading code calls JournalEntry::fromMap with a Row, and both signatures stay the same.

A test should pin the seven columns by their literal names, because a round trip alone would not notice a name that is wrong in the shared list. It should read a Row with a distinct value in each column and check each member, which catches swapped pairings. It should also check that toMap yields the expected names in the expected order, that null numbers read as 0.0, and that empty links are present as nulls. A text value in gross_amount should still throw TypeError for that column.

@@ -12,6 +12,24 @@
 // optional. An id of 0 stays 0.
 QVariant nullableId(const std::optional<qint64>& id) { return id ? QVariant(*id) : QVariant(); }
 
+// The two functions below pair columns with their fields for both directions. They call visit with
+// the column name and the field, in column order. Entry is const when writing a Row.
+template <typename Entry, typename Visit>
+void eachNumber(Entry& entry, Visit visit) {
+    visit(QStringLiteral("net_amount"), entry.netAmount);
+    visit(QStringLiteral("tax_amount"), entry.taxAmount);
+    visit(QStringLiteral("gross_amount"), entry.grossAmount);
+    visit(QStringLiteral("tax_rate"), entry.taxRate);
+}
+
+// The reversal link is not among these: its column comes later, after the lock flag.
+template <typename Entry, typename Visit>
+void eachLink(Entry& entry, Visit visit) {
+    visit(QStringLiteral("contact_id"), entry.contactId);
+    visit(QStringLiteral("invoice_id"), entry.invoiceId);
+    visit(QStringLiteral("document_id"), entry.documentId);
+}
+
 }  // namespace
 
 JournalEntry JournalEntry::fromMap(const Row& row) {
@@ -24,17 +42,16 @@
     e.accountChannel = text(row, u"account_channel", QStringLiteral("GENERAL"));
     e.debitAccount = text(row, u"debit_account");
     e.creditAccount = text(row, u"credit_account");
-    e.netAmount = number(row, u"net_amount", 0.0);
-    e.taxAmount = number(row, u"tax_amount", 0.0);
-    e.grossAmount = number(row, u"gross_amount", 0.0);
-    // A missing rate reads as 0, in line with the EXEMPT default of the tax case below, whereas
-    // invoice items fall back to 19.
-    e.taxRate = number(row, u"tax_rate", 0.0);
+    // Missing numbers read as 0. For the rate this is in line with the EXEMPT default of the tax
+    // case below, whereas invoice items fall back to 19.
+    eachNumber(e, [&row](const QString& column, double& value) {
+        value = number(row, column, 0.0);
+    });
     e.taxCase = text(row, u"tax_case", QStringLiteral("EXEMPT"));
     e.description = text(row, u"description");
-    e.contactId = optionalInteger(row, u"contact_id");
-    e.invoiceId = optionalInteger(row, u"invoice_id");
-    e.documentId = optionalInteger(row, u"document_id");
+    eachLink(e, [&row](const QString& column, std::optional<qint64>& link) {
+        link = optionalInteger(row, column);
+    });
     // The stored value 1 means locked; null, 0 and other integers such as 2 read as not locked.
     e.isLocked = flag(row, u"is_locked", false);
     e.reversalOfId = optionalInteger(row, u"reversal_of_id");
@@ -53,16 +70,13 @@
     row.set(QStringLiteral("account_channel"), accountChannel);
     row.set(QStringLiteral("debit_account"), debitAccount);
     row.set(QStringLiteral("credit_account"), creditAccount);
-    row.set(QStringLiteral("net_amount"), netAmount);
-    row.set(QStringLiteral("tax_amount"), taxAmount);
-    row.set(QStringLiteral("gross_amount"), grossAmount);
-    row.set(QStringLiteral("tax_rate"), taxRate);
+    eachNumber(*this, [&row](const QString& column, double value) { row.set(column, value); });
     row.set(QStringLiteral("tax_case"), taxCase);
     row.set(QStringLiteral("description"), description);
     // Written even when unset so that an update clears a link that was removed.
-    row.set(QStringLiteral("contact_id"), nullableId(contactId));
-    row.set(QStringLiteral("invoice_id"), nullableId(invoiceId));
-    row.set(QStringLiteral("document_id"), nullableId(documentId));
+    eachLink(*this, [&row](const QString& column, const std::optional<qint64>& link) {
+        row.set(column, nullableId(link));
+    });
     // Stored as an integer because flag() refuses a bool QVariant: reading such a row back with
     // fromMap would throw TypeError.
     row.set(QStringLiteral("is_locked"), qint64{isLocked ? 1 : 0});
